The edit field tests type a whole string and only then look at the text and the complete list of notifications. A notification that arrives with the wrong character can go unnoticed if the totals match, a failure does not say which character caused it, and the caret is not checked after typing. Check typing one character at a time for each style, at the text limit and when read-only is switched by message: the text, the notifications and the caret after each character. Also check the text character by character in a field that cannot scroll sideways.

TypingThroughEachStyle types all of c.typed in one call and looks at the field once, when everything has gone in. It compares the final text, the complete list of codes that the parent heard and the modified flag. What happens between the first and the last character leaves no trace, except through those end results.

The expected list of codes is also computed instead of stated. The loop counts the characters of c.shown, leaves out line feeds, and builds one EN_UPDATE and EN_CHANGE pair per counted character. That is a statement about the total only. It does not say which of the typed characters has to give a pair and which has to stay silent.

The number field shows the gap. The input is "1a2-3." and the expected text is "123", so the present lines expect three pairs, six codes in all. Suppose a control stayed silent for the accepted 1 and sent that pair with the refused a instead. The text would still be "123" and the list would still hold three pairs, so the test would pass. A program that reacts to EN_CHANGE by reading the field would nevertheless be told at the wrong moment.

Checked one character at a time, the same input gives six separate expectations. The 1 must leave "1" and send EN_UPDATE and EN_CHANGE, the a must leave "1" and send nothing, and the 2 must leave "12" with a pair. The minus sign is refused, the 3 gives "123" with a pair, and the full stop is refused. The misplaced pair now fails twice, at character 0 and at character 1, and the trace names the position.

I therefore want a table of steps, where each step holds the character, the whole text expected after it and the codes expected for it alone. A helper, TypeSteps, moves the focus to the field and goes through the steps. It clears what the parent has heard before each character, so Codes(50) holds only the answer to that character. Moving the focus before the first Clear matters, because Type takes the focus itself and a focus notification could otherwise land in the first step.

A cheaper alternative would be to keep the typed and shown strings and check the prefixes of shown inside the loop. That works for the plain field, but not where a character is refused or where one key produces two characters. The loop would need to know the rules of each style, and the test would then repeat the logic that it is supposed to check. Writing the steps out makes the table longer, but each line says exactly what a person sees after that key.

The return key is the case where this pays off most. In a multi-line field without ES_WANTRETURN, the \r must leave "a" and send nothing. With ES_WANTRETURN it must leave "a\r\n" and send a single pair, although the text grows by two characters. The present loop handles this by skipping line feeds in its count, which is easy to misread. A step states it directly, and the special rule for line feeds goes away.

The helper can check the caret as well, at no extra cost in the tables. All the fields that it types into start with the caret at the end of their text, so after an accepted character the caret has to be at the new end. A refused character has to leave it where it is, which is still the end. Existing expectations already imply this, since the next accepted character is appended and replaces nothing. Checking it through Sel makes a stray selection or a caret left between \r and \n fail at once.

The modified flag stays a check at the end of each case, with the same meaning as before: FALSE when nothing has been accepted, TRUE otherwise. I could check it after each character too, but a character refused before any has been accepted is only covered by the read-only case today. Nothing is lost in the typing test, because the steps joined together give the same final text and the same complete list of codes as the present expectations.

The limit test has the same shape. With a limit of 3 it types "abcde" and expects three pairs followed by two EN_MAXTEXT codes. Split into steps, a, b and c each give a pair, while d and e each leave "abc", give exactly one EN_MAXTEXT and leave the caret at 3. Under the present lines, a control that stayed silent at d and reported EN_MAXTEXT twice at e would pass. With the steps, both characters fail.

The field without ES_AUTOHSCROLL needs a different treatment, because the number of characters that fit depends on the font, and the test rightly avoids fixing it. The present check only wants the length to be above 0 and below 20. I keep that check and use the measured length for a second field, 30 by 20 pixels, which has to be the size of the first. There I type one w at a time, and after n characters the text must hold n of them, or kept of them once n has passed kept.

If kept were 3, for example, the second field would have to show one, two and three w's and then stay at three for the remaining 17 characters. I do not check notifications there, because nothing in the surrounding lines says what a field refusing for lack of room reports. An expectation about that would be a guess, and it would have to be checked against the control first.

The read-only part of the password test gains something similar. It switches the field with EM_SETREADONLY, types an x and compares only the text. Going through the same helper, the x must leave "secret", send nothing and keep the caret at 6. After the field becomes writable again, the next x must give "secretx" with one pair and the caret at 7. This ties the message to the behaviour that the typing table already expects of the ES_READONLY style. The Delete key in between keeps its text check as it is.

These tests have to pass against the control as it stands, so I take each step only from what the totals and final texts already require. The one assumption is that typing a string in one call and typing its characters in separate calls lead to the same result. Type probably sends one character after another, so that should hold. The focus does not move between the calls, because the field already has it, and reading the text or the selection should not change the field.

@@ -20,6 +20,35 @@
     DWORD a = 0, b = 0;
     SendMessageW(e, EM_GETSEL, (WPARAM)&a, (LPARAM)&b);
     return MAKELONG(a, b);
+}
+
+// One character typed and what is expected of it alone: the whole text
+// after it and the notifications it gives.
+struct Step {
+    char16_t key;
+    std::u16string shown;
+    std::vector<UINT> codes;
+};
+
+// The notifications of a character accepted, and of one the field ignores.
+const std::vector<UINT> kTaken = {EN_UPDATE, EN_CHANGE};
+const std::vector<UINT> kRefused = {};
+
+// Types the characters one at a time into the field with id 50, whose caret
+// stands at the end of its text.  After each one: the text, what the parent
+// heard for that character, and the caret, which is at the end again.
+void TypeSteps(HWND e, const std::vector<Step> &steps)
+{
+    FocusTo(e);
+    for (size_t i = 0; i < steps.size(); i++) {
+        const Step &s = steps[i];
+        SCOPED_TRACE(::testing::Message() << "character " << i);
+        P().Clear();
+        Type(e, std::u16string(1, s.key));
+        EXPECT_EQ(Text(e), s.shown);
+        EXPECT_EQ(P().Codes(50), s.codes);
+        EXPECT_EQ(Sel(e), (DWORD)MAKELONG(s.shown.size(), s.shown.size()));
+    }
 }
 
 // Text set by the program: EN_UPDATE then EN_CHANGE on a single line; a
@@ -56,35 +85,29 @@
 {
     struct Case {
         DWORD style;
-        std::u16string typed, shown;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {ES_AUTOHSCROLL, u"aB3", u"aB3"},
-        {ES_AUTOHSCROLL | ES_NUMBER, u"1a2-3.", u"123"},
-        {ES_AUTOHSCROLL | ES_UPPERCASE, u"abC1", u"ABC1"},
-        {ES_AUTOHSCROLL | ES_LOWERCASE, u"AbC1", u"abc1"},
-        {ES_AUTOHSCROLL | ES_READONLY, u"abc", u""},
-        {ES_AUTOHSCROLL | ES_PASSWORD, u"pw", u"pw"},
-        {ES_MULTILINE, u"a\rb", u"ab"},
-        {ES_MULTILINE | ES_WANTRETURN, u"a\rb", u"a\r\nb"},
+        {ES_AUTOHSCROLL, {{u'a', u"a", kTaken}, {u'B', u"aB", kTaken}, {u'3', u"aB3", kTaken}}},
+        {ES_AUTOHSCROLL | ES_NUMBER,
+         {{u'1', u"1", kTaken}, {u'a', u"1", kRefused}, {u'2', u"12", kTaken},
+          {u'-', u"12", kRefused}, {u'3', u"123", kTaken}, {u'.', u"123", kRefused}}},
+        {ES_AUTOHSCROLL | ES_UPPERCASE,
+         {{u'a', u"A", kTaken}, {u'b', u"AB", kTaken}, {u'C', u"ABC", kTaken}, {u'1', u"ABC1", kTaken}}},
+        {ES_AUTOHSCROLL | ES_LOWERCASE,
+         {{u'A', u"a", kTaken}, {u'b', u"ab", kTaken}, {u'C', u"abc", kTaken}, {u'1', u"abc1", kTaken}}},
+        {ES_AUTOHSCROLL | ES_READONLY, {{u'a', u"", kRefused}, {u'b', u"", kRefused}, {u'c', u"", kRefused}}},
+        {ES_AUTOHSCROLL | ES_PASSWORD, {{u'p', u"p", kTaken}, {u'w', u"pw", kTaken}}},
+        // Return is ignored, or makes one change of two characters.
+        {ES_MULTILINE, {{u'a', u"a", kTaken}, {u'\r', u"a", kRefused}, {u'b', u"ab", kTaken}}},
+        {ES_MULTILINE | ES_WANTRETURN,
+         {{u'a', u"a", kTaken}, {u'\r', u"a\r\n", kTaken}, {u'b', u"a\r\nb", kTaken}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.style);
         HWND e = Field(c.style);
-        FocusTo(e);
-        P().Clear();
-        Type(e, c.typed);
-        EXPECT_EQ(Text(e), c.shown);
-        size_t changes = 0;
-        for (size_t i = 0; i < c.shown.size(); i++)
-            changes += c.shown[i] == u'\n' ? 0 : 1;
-        std::vector<UINT> want;
-        for (size_t i = 0; i < changes; i++) {
-            want.push_back(EN_UPDATE);
-            want.push_back(EN_CHANGE);
-        }
-        EXPECT_EQ(P().Codes(50), want);
-        EXPECT_EQ(SendMessageW(e, EM_GETMODIFY, 0, 0), c.shown.empty() ? FALSE : TRUE);
+        TypeSteps(e, c.steps);
+        EXPECT_EQ(SendMessageW(e, EM_GETMODIFY, 0, 0), c.steps.back().shown.empty() ? FALSE : TRUE);
         DestroyWindow(e);
     }
 }
@@ -97,12 +120,13 @@
     EXPECT_EQ(SendMessageW(e, EM_GETLIMITTEXT, 0, 0), 30000);
     SendMessageW(e, EM_LIMITTEXT, 3, 0);
     EXPECT_EQ(SendMessageW(e, EM_GETLIMITTEXT, 0, 0), 3);
-    FocusTo(e);
-    P().Clear();
-    Type(e, u"abcde");
-    EXPECT_EQ(Text(e), u"abc");
-    EXPECT_EQ(P().Codes(50), (std::vector<UINT>{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE,
-                                                EN_MAXTEXT, EN_MAXTEXT}));
+    // Each character past the limit is reported once, by itself.
+    const std::vector<UINT> full = {EN_MAXTEXT};
+    TypeSteps(e, {{u'a', u"a", kTaken},
+                  {u'b', u"ab", kTaken},
+                  {u'c', u"abc", kTaken},
+                  {u'd', u"abc", full},
+                  {u'e', u"abc", full}});
     // A replacement is cut to the room left.
     SendMessageW(e, EM_SETSEL, 1, 2);
     P().Clear();
@@ -122,6 +146,13 @@
     size_t kept = (size_t)SendMessageW(narrow, WM_GETTEXTLENGTH, 0, 0);
     EXPECT_GT(kept, 0u);
     EXPECT_LT(kept, 20u);
+    // One at a time into a second field of that size: the text grows with
+    // each character until the field is full, then stays as it is.
+    HWND again = Make(u"Edit", u"", 0, 0, 130, 30, 20, 52);
+    for (size_t n = 1; n <= 20; n++) {
+        Type(again, u"w");
+        EXPECT_EQ(Text(again), std::u16string(n < kept ? n : kept, u'w')) << n;
+    }
 }
 
 // EM_SETSEL / EM_GETSEL and the caret keys with and without Shift.
@@ -187,12 +218,11 @@
 
     EXPECT_EQ(SendMessageW(e, EM_SETREADONLY, TRUE, 0), TRUE);
     SendMessageW(e, EM_SETSEL, 6, 6);
-    Type(e, u"x");
+    TypeSteps(e, {{u'x', u"secret", kRefused}});
     Key(e, VK_DELETE);
     EXPECT_EQ(Text(e), u"secret");
     SendMessageW(e, EM_SETREADONLY, FALSE, 0);
-    Type(e, u"x");
-    EXPECT_EQ(Text(e), u"secretx");
+    TypeSteps(e, {{u'x', u"secretx", kTaken}});
 
     HWND multi = Field(ES_MULTILINE);
     EXPECT_EQ(SendMessageW(multi, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS, DLGC_WANTALLKEYS);
